The slow reader in the send-file tests keeps the bytes that arrived but not when they arrived, so a pause that falls in the wrong place still leaves a correct-looking result. Let the reader tell how long the line was silent before a given byte, and use that to check two kinds of paced send. With a pause per chunk, the silence should come at the chunk boundaries and not at a line end inside a chunk. With a pause per line, a line longer than the largest send piece should be followed by a pause, but not broken by one.

`SlowReader` appends each read to `m_bytes` under `m_mutex`, and offers the accumulated bytes through `received` and their count through `size`. That is enough to show that a file arrives whole and in order. It says nothing about time, and time is all that a pause changes: a send that pauses in the wrong place, or not at all, produces the same string.

Take a file of 2560 bytes sent in chunks of 1024 with a pause of 400 ms. The pauses belong before offsets 1024 and 2048. With the present reader, `size` ends at 2560 and `received` equals the file, whether or not those pauses happen. A test could poll the size and wait between steps, but that needs a hand-written sequence of waits for each boundary, and it suits short texts better than a line of some twenty thousand bytes.

So I want the reader to record the silence itself. At each read it stores the time since the previous read, keyed by the offset at which the new read begins, which is `m_bytes.size()` just before the append. `silenceBefore` looks up an offset and returns milliseconds. If no read began at that offset, the bytes on both sides of it came in one read, so 0 is the honest answer. With a pause of 400 ms before offset 1024, the reader has normally emptied the terminal long before the next chunk is written, so a read does begin exactly there and its entry is close to 400.

I considered storing a timestamp for each byte, or a list of reads for the tests to search. The first is wasteful for large files, and the second puts the same search into every test. A map from offset to silence answers the one question the tests ask. Recording happens inside the lock that already guards the append, so the bytes and the silences always agree. The new members have to be declared before `m_thread`, because the thread starts during construction and uses them at once. `m_lastRead` starts at construction time, so the entry for offset 0 only measures the wait for the first byte, and no test should rely on it.

The chunk case sets the chunk size to 1024, but reads the value back from `m_chunkSize` and builds the file from that. A spin box clamps to its range, which I would still have to check, and this way the expected offsets follow whatever the window really uses. The file is two and a half chunks of numbered lines. Its first line is "0" with CR LF, so offset 3 is a line end inside the first chunk, and the silence there has to stay short. That separates a pause per chunk from a pause per line.

The long-line case rests on what `PlanSend` promises: a stretch longer than `kSendPieceMax` is cut there, with the pause only at the stretch's end. `kSendPieceMax` is 16384, so a line of 16384 + 4000 characters plus CR LF is 20386 bytes and takes two pieces. A pause wrongly placed after the first piece would show as roughly 400 ms before offset 16384. The right behaviour gives a short silence or 0 there, and the long one before offset 20386, where the following "AT" line begins.

Timing checks need slack. The pause probably starts once the port has handed the bytes to the device, which can be slightly before the reader takes them, so the measured silence may fall a little short of 400 ms. I compare against half the pause in both directions: at least 200 ms where a pause belongs, and less than 200 ms where it does not. A badly overloaded machine could still stretch an ordinary gap, but this margin is generous beside the reader's own delay of 300 microseconds between reads.

Both cases also compare the received bytes with the file, so the offsets they ask about are known to be the file's own. `received` and `size` keep their results, so the existing tests see the same reader as before. Only the standard headers for the clock and the map are needed in addition, and the program itself is untouched.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -42,6 +44,13 @@
     ~SlowReader() {
         m_stop = true;
         m_thread.join();
+    }
+    // Milliseconds between the read that began at offset and the one before it; 0 when no read
+    // began there, the bytes on both sides having come together.
+    [[nodiscard]] std::int64_t silenceBefore(std::size_t offset) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_silences.find(offset);
+        return it == m_silences.end() ? 0 : it->second.count();
     }
     [[nodiscard]] std::string received() {
         std::lock_guard lock(m_mutex);
@@ -62,6 +71,10 @@
             const ssize_t n = ::read(m_pty.master(), buffer, sizeof buffer);
             if (n > 0) {
                 std::lock_guard lock(m_mutex);
+                const auto now = std::chrono::steady_clock::now();
+                m_silences[m_bytes.size()] =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastRead);
+                m_lastRead = now;
                 m_bytes.append(buffer, static_cast<std::size_t>(n));
             }
             std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -71,6 +84,8 @@
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::string m_bytes;
+    std::map<std::size_t, std::chrono::milliseconds> m_silences; // by the offset a read began at
+    std::chrono::steady_clock::time_point m_lastRead = std::chrono::steady_clock::now();
     std::thread m_thread;
 };
 
@@ -162,6 +177,42 @@
     EXPECT_EQ(reader.received(), "AT+A\r\nAT+B\r\nAT+C\r\n");
 }
 
+TEST_F(SendFileTest, PausesPerChunkFallBetweenTheChunksOnTheWire) {
+    constexpr int pauseMs = 400;
+    SendFileWindow w(link(), [](const QString &) {});
+    SlowReader reader(pty);
+    w.m_perChunk->setChecked(true);
+    w.m_chunkSize->setValue(1024);
+    w.m_pauseLength->setValue(pauseMs);
+    const auto chunk = static_cast<std::size_t>(w.m_chunkSize->value());
+    const std::string bytes = numberedLines(2 * chunk + chunk / 2);
+    w.m_path->setText(file(bytes));
+    w.m_send->click();
+    waitUntilDone(w, 30);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reader.size() >= bytes.size(); }, 10000));
+    EXPECT_TRUE(reader.received() == bytes);
+    EXPECT_GE(reader.silenceBefore(chunk), pauseMs / 2);
+    EXPECT_GE(reader.silenceBefore(2 * chunk), pauseMs / 2);
+    EXPECT_LT(reader.silenceBefore(3), pauseMs / 2); // after "0\r\n", a line end within a chunk
+}
+
+TEST_F(SendFileTest, ALineLongerThanAPieceIsFollowedByAPauseButNotBrokenByOne) {
+    constexpr int pauseMs = 400;
+    const std::string longLine = std::string(kSendPieceMax + 4000, 'x') + "\r\n";
+    const std::string bytes = longLine + "AT\r\n";
+    SendFileWindow w(link(), [](const QString &) {});
+    SlowReader reader(pty);
+    w.m_path->setText(file(bytes));
+    w.m_perLine->setChecked(true);
+    w.m_pauseLength->setValue(pauseMs);
+    w.m_send->click();
+    waitUntilDone(w, 30);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reader.size() >= bytes.size(); }, 10000));
+    EXPECT_TRUE(reader.received() == bytes);
+    EXPECT_LT(reader.silenceBefore(kSendPieceMax), pauseMs / 2);
+    EXPECT_GE(reader.silenceBefore(longLine.size()), pauseMs / 2);
+}
+
 TEST_F(SendFileTest, ACancelSaysExactlyHowManyBytesWentOut) {
     const std::string bytes = numberedLines(kTenMegabytes);
     SendFileWindow w(link(), [this](const QString &m) { notices << m; });
